Tidy the randomised multiply and divide tests for the 128-bit arithmetic. The million-round count is written out in both tests and repeated in a comment. The top-bit word is spelled out both as an edge value and in the divisor setup. The choice between an edge value and a raw draw is a two-way switch sitting under a ten-line table, and the division check converts the same dividend twice. State each of these once and make the draw easy to read. The operands, the number of rounds and what is checked must stay exactly as they are.

Both tests share one pattern: draw operands from `WideOperands`, call the function under test, and compare the result with `Native128`. The comparisons are sound, so I want to leave them alone. What gets in the way is repetition around them, and a draw function whose one decision is hard to find. All of this can be settled inside the test code, without touching the arithmetic.

`Next` is the first thing to simplify. It draws `z`, declares a table of ten edge values, and then switches on `z % 4` with a single `case 0` and a `default`. A switch suggests several kinds of draw, but there are only two outcomes: an edge value with its low bits disturbed, or `z` itself. An early return for `z % 4 != 0`, followed by the edge expression, says the same thing in two statements.

The table also does not need to sit in the function body. It is constant data, so I make `kEdges` a private static constexpr member next to `random_`. An array member of this kind can take its bound from its initialiser, and the body of `Next` can use it even though it is declared later in the class. `std::size(kEdges)` therefore still gives 10. The ten values must keep their order, because the index is `(z >> 2) % std::size(kEdges)` and reordering them would change which edge a given draw selects.

A concrete draw shows that the result is unchanged. For `z` equal to 0x104, `z % 4` is 0, `z >> 2` is 65, and 65 modulo 10 selects index 5, which is 0x8000'0000'FFFF'FFFF. `(z >> 8) % 4` is 1, so the present switch returns 0x8000'0000'FFFF'FFFE. The early-return form skips the first return and evaluates the same expression to the same value. For `z` equal to 7, `z % 4` is 3, and both forms return 7.

The word with only its top bit set is written out twice, once in the table and once where the divisor is formed. These uses are related: `DivideWide` requires a divisor with that bit set, and the edge values cluster around the same boundary. I give the word one name, `kTopBit`, and use it for the divisor. In the table it also expresses the two neighbouring entries, as `kTopBit | 0xFFFF'FFFFu` and `kTopBit | 0x1'0000'0000u`. These evaluate to 0x8000'0000'FFFF'FFFF and 0x8000'0001'0000'0000, exactly the literals they replace.

The count 1000000 appears in both loops, and the comment in the multiply test repeats it as "up to a million". Changing how long the tests run means finding all three places, and a missed one leaves the tests uneven or the comment false. A single `kRounds` constant covers both loops, and the comment can refer to it by name. I keep it an `int` so that it matches the loop variable, and its value stays at one million.

In the division test, the assertion calls `ToNative(n)` once for the quotient and again for the remainder. I hold the converted value in a local called `dividend` and use it for both. For a divisor draw of 5, `d` becomes 0x8000'0000'0000'0005. If the high word is 1 and the low word is 0, the dividend is 2^64, the expected quotient is 1 and the expected remainder is 0x7FFF'FFFF'FFFF'FFFB. Both ways of writing the assertion ask for those two numbers.

I considered going further and folding the two loops into one helper that takes a callable. That would be a poor trade, because a fatal assertion returns only from the function it stands in. Inside a lambda it would end one round and let the loop carry on, which defeats the stop at the first mismatch that the comment promises. The helper would then need its own failure check on every round. Two short loops that share a constant are simpler.

I also leave the selection of `high` in the division test as it is. The rule that picks `d - 1` on even rounds and `high % d` on odd ones depends on the round number, so moving it into `WideOperands` would mean passing that number or a flag along. It occurs in one place and has a comment that explains it, so there is no duplication to remove.

The main thing to protect is the random sequence. `Next` must still take exactly one value from `random_` per call, and the division test must still draw the divisor, then the high word, then the low word. Both hold, so every round sees the operands it sees today. No new test is needed: the two existing tests keep their assertions and failure messages, and they exercise the simplified draw in every round.

@@ -21,6 +21,12 @@
 // The high word goes into the top 64 bits and the low word into the bottom 64.
 Native128 ToNative(UInt128 x) { return (static_cast<Native128>(x.high) << 64) | x.low; }
 
+// How many sets of operands each test draws.
+constexpr int kRounds = 1000000;
+
+// The word with only its top bit set, which is the smallest divisor DivideWide accepts.
+constexpr std::uint64_t kTopBit = 0x8000'0000'0000'0000u;
+
 // Values next to the boundaries of the 32-bit digits the division works
 // with, where its quotient estimate needs correcting, and random ones.
 class WideOperands {
@@ -30,35 +36,34 @@
     // return z unchanged.
     std::uint64_t Next() {
         const std::uint64_t z = random_.Next();
-        static constexpr std::uint64_t kEdges[] = {0,
-                                                   1,
-                                                   0xFFFF'FFFFu,
-                                                   0x1'0000'0000u,
-                                                   0x8000'0000'0000'0000u,
-                                                   0x8000'0000'FFFF'FFFFu,
-                                                   0x8000'0001'0000'0000u,
-                                                   0xFFFF'FFFF'0000'0000u,
-                                                   0xFFFF'FFFF'FFFF'FFFFu,
-                                                   0xFFFF'FFFE'FFFF'FFFFu};
-        switch (z % 4) {
-            case 0:
-                return kEdges[(z >> 2) % std::size(kEdges)] ^ ((z >> 8) % 4);
-            default:
-                return z;
-        }
+        if (z % 4 != 0) return z;
+        return kEdges[(z >> 2) % std::size(kEdges)] ^ ((z >> 8) % 4);
     }
 
   private:
+    // The smallest and largest words, and words whose 32-bit halves are at or next to a limit.
+    // Next() picks by index, so the order decides which edge a given draw yields.
+    static constexpr std::uint64_t kEdges[] = {0,
+                                               1,
+                                               0xFFFF'FFFFu,
+                                               0x1'0000'0000u,
+                                               kTopBit,
+                                               kTopBit | 0xFFFF'FFFFu,
+                                               kTopBit | 0x1'0000'0000u,
+                                               0xFFFF'FFFF'0000'0000u,
+                                               0xFFFF'FFFF'FFFF'FFFFu,
+                                               0xFFFF'FFFE'FFFF'FFFFu};
+
     // A fixed seed gives the same sequence on every run, so a failure repeats.
     testing::SplitMix64 random_{0x0123'4567'89AB'CDEFu};
 };
 
 TEST(WideIntegerTest, MultiplyIsExact) {
     WideOperands operands;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         const std::uint64_t a = operands.Next(), b = operands.Next();
-        // ASSERT ends the loop at the first mismatch instead of reporting up to a million, and the
-        // message shows the operands.
+        // ASSERT ends the loop at the first mismatch instead of reporting up to kRounds of them,
+        // and the message shows the operands.
         ASSERT_TRUE(ToNative(MultiplyWide(a, b)) == static_cast<Native128>(a) * b)
             << a << " * " << b;
     }
@@ -66,16 +71,17 @@
 
 TEST(WideIntegerTest, DivideGivesQuotientAndRemainder) {
     WideOperands operands;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         // Setting the top bit keeps every divisor at 2^63 or above.
-        const std::uint64_t d = operands.Next() | 0x8000'0000'0000'0000u;
+        const std::uint64_t d = operands.Next() | kTopBit;
         std::uint64_t high = operands.Next();
         // high < d keeps n below d × 2^64, so the quotient fits in 64 bits. On even i the high
         // word is d − 1, the largest it may be; on odd i it is high % d.
         if (high >= d) high = i % 2 == 0 ? d - 1 : high % d;
         const UInt128 n{high, operands.Next()};
+        const Native128 dividend = ToNative(n);
         const WideQuotient q = DivideWide(n, d);
-        ASSERT_TRUE(q.quotient == ToNative(n) / d && q.remainder == ToNative(n) % d)
+        ASSERT_TRUE(q.quotient == dividend / d && q.remainder == dividend % d)
             << high << ":" << n.low << " / " << d;
     }
 }
